Make tftest_waiter exercise more of the state waiter. Today its create ignores the host's stop request, so an interrupt during the wait has no effect until the wait ends by itself. Its delete removes the record at once, so no test can use this resource to wait for an object to be gone.

Wanted: the create wait ends early when the host asks the provider to stop. Setting TFTEST_WAIT_DELETE_POLLS=n makes the object survive n polls after a delete, and the delete waits until it is gone, with the same time settings and the same reaction to a stop. Unset, empty or 0 keeps today's immediate delete.

Two parts of the state waiter are out of reach for tftest_waiter. Create builds a StateChangeConf with Pending, Target, Refresh, the times and NotFoundChecks, but never assigns Stop. The waiter's header says that a default Stop means never stopped, so the token that ResourceData offers through StopToken is simply not passed on. Delete is a single call to Remove, so it never reaches the waiter, and the "wait for the object to be gone" mode, which an empty Target selects, goes unused by this resource.

The stop gap matters most with the real times. With a 10 second Delay and a 60 minute Timeout, a host that requests a stop just after the create starts is ignored at least until that first sleep is over, and then for as long as the object stays in "building". With conf.Stop set to d.StopToken(), the waiter ends at once, even in the middle of a sleep, and its error starts with "interrupted:". Create already puts its own "Error while waiting for waiter" text in front of whatever the waiter returns, so the message needs no new handling. SetId also runs before the wait, so the interrupted object still has its ID and can be destroyed later.

For the delete I need a remote object that takes some time to disappear. The obvious alternative is a new schema attribute next to `steps`, but that changes the resource's schema and the state of every waiter object, and tests that compare either would probably notice. The provider already takes its test-only wait settings from environment variables, so one more variable fits: TFTEST_WAIT_DELETE_POLLS. When it is unset, empty, zero or negative, Delete makes the same Remove call as now.

I also considered reusing `steps` as the length of the deletion. That would make existing destroys slower, and an object created with a large `steps` to provoke a timeout would then fail its destroy as well. An opt-in setting avoids both problems.

The count has to live in the stored record, because that is where the fake remote side keeps its state, and the plug-in process may be restarted between commands. Delete writes a "deleting" number into the record, and a separate refresh function, RefreshDeleting, counts it down. It reports the state "deleting" as long as the number is above zero. At zero it removes the record and reports no object. Keeping this apart from the existing Refresh leaves the create's polling untouched, and the extra key exists only in records whose slow delete has begun.

Take TFTEST_WAIT_DELETE_POLLS=2 as an example. Under the present lines the variable means nothing, and the record is gone after one Remove. Under the new lines Delete stores 2. The first poll reports "deleting" and stores 1, the second reports "deleting" and stores 0, and the third removes the record and returns an empty object. Target is empty, so the waiter treats that as success and Delete returns an empty Error. With TFTEST_FAST_WAIT=1 the pauses between those three polls are the waiter's own 200 ms and 400 ms, so such a test stays quick.

Both waits need the same Timeout, Delay, MinTimeout and environment overrides, plus the stop token. Copying that block into Delete would invite the two to drift apart, so I move it into a small WaitConf function that takes the ResourceData and returns a prepared StateChangeConf. Create then sets only what is specific to it: the states, the refresh function and NotFoundChecks. The values stay 60 minutes, 10 seconds and 3 seconds, and TFTEST_WAIT_TIMEOUT_MS is still applied after them, so a create without a stop request behaves as before.

NotFoundChecks stays in Create on purpose. It limits how many polls in a row may find no object while a target state is awaited. In the delete the first poll without an object is already the success case, so the limit has nothing to do there.

Some edge cases belong to the slow delete. If the record is already missing when Delete starts, there is nothing to mark and it returns success. If a read or write of the record fails before the wait, the error carries the prefix "Error deleting waiter: ". If Remove fails inside the refresh, its error goes into the RefreshResult, and the waiter ends with it instead of reporting the object as gone.

An interrupted or timed-out delete returns an error and leaves the record in the store, so the host probably keeps the object in its state and a later destroy can try again. That second delete writes the count afresh from the variable, or removes the record directly if the variable is no longer set. I prefer this to resuming the old count, because the length of each delete then follows from the environment alone.

Tests should pin down four things. A stop requested during a create ends it promptly with an error containing "interrupted:". A destroy with the variable set to 2 succeeds and leaves no record. A slow destroy with a short TFTEST_WAIT_TIMEOUT_MS and a large count fails with "to be gone" in its message and keeps the record. A destroy without the variable still removes the object directly. The comment at the top of the file also has to describe the second wait and the stop, because it currently speaks only of the create.

@@ -1,6 +1,11 @@
 // tftest_waiter: a create that waits with the state waiter until the fake
 // remote object has been polled `steps` times. Its final state is
 // `final_state` ("ready" by default; anything else is an unexpected state).
+//
+// The delete removes the object at once, unless TFTEST_WAIT_DELETE_POLLS=n
+// is set: the object then survives n polls in state "deleting", and the
+// delete waits with the state waiter until it is gone. Both waits end early
+// when the host asks the provider to stop; the object stays in the store.
 //
 // The waits use the fixed values of a real resource (60 minutes, 10 s delay,
 // 3 s minimum); the tests shorten them through TFTEST_FAST_WAIT=1 (no delay
@@ -35,6 +40,23 @@
   };
 }
 
+// Polls an object being deleted: its record counts the polls it still
+// survives; the poll after the last of them removes it and finds nothing.
+StateRefreshFunc RefreshDeleting(Store& store, const std::string& id) {
+  return [&store, id]() -> RefreshResult {
+    auto rec = store.Get("waiter", id);
+    if (!rec.ok())
+      return {{}, "", Error::New("Error retrieving waiter " + id + " : " + rec.error().message())};
+    if (!rec->has_value()) return {};
+    json r = **rec;
+    const int64_t left = r.value("deleting", int64_t{0});
+    if (left <= 0) return {{}, "", store.Remove("waiter", id)};
+    r["deleting"] = left - 1;
+    if (Error e = store.Put("waiter", id, r)) return {{}, "", e};
+    return {r, "deleting", Error()};
+  };
+}
+
 Error Read(ResourceData& d, const Meta& meta) {
   auto rec = StoreOf(meta).Get("waiter", d.Id());
   if (!rec.ok()) return Error::New("Error reading waiter: " + rec.error().message());
@@ -49,6 +71,23 @@
   return Error();
 }
 
+// The times and the stop token shared by the create and delete waits.
+StateChangeConf WaitConf(const ResourceData& d) {
+  StateChangeConf conf;
+  conf.Timeout = std::chrono::minutes(60);
+  conf.Delay = std::chrono::seconds(10);
+  conf.MinTimeout = std::chrono::seconds(3);
+  conf.Stop = d.StopToken();
+  if (const char* fast = std::getenv("TFTEST_FAST_WAIT"); fast && std::string(fast) == "1") {
+    conf.Delay = std::chrono::nanoseconds(0);
+    conf.MinTimeout = std::chrono::nanoseconds(0);
+  }
+  if (const char* t = std::getenv("TFTEST_WAIT_TIMEOUT_MS"); t && *t) {
+    conf.Timeout = std::chrono::milliseconds(std::atoll(t));
+  }
+  return conf;
+}
+
 Error Create(ResourceData& d, const Meta& meta) {
   Store& store = StoreOf(meta);
   auto id = store.Create(
@@ -57,21 +96,11 @@
   if (!id.ok()) return Error::New("Error creating waiter: " + id.error().message());
   d.SetId(*id);
 
-  StateChangeConf conf;
+  StateChangeConf conf = WaitConf(d);
   conf.Pending = {"building"};
   conf.Target = {"ready"};
   conf.Refresh = Refresh(store, *id);
-  conf.Timeout = std::chrono::minutes(60);
-  conf.Delay = std::chrono::seconds(10);
-  conf.MinTimeout = std::chrono::seconds(3);
   conf.NotFoundChecks = 60;
-  if (const char* fast = std::getenv("TFTEST_FAST_WAIT"); fast && std::string(fast) == "1") {
-    conf.Delay = std::chrono::nanoseconds(0);
-    conf.MinTimeout = std::chrono::nanoseconds(0);
-  }
-  if (const char* t = std::getenv("TFTEST_WAIT_TIMEOUT_MS"); t && *t) {
-    conf.Timeout = std::chrono::milliseconds(std::atoll(t));
-  }
   auto res = conf.WaitForState();
   if (!res.ok()) {
     return Error::New("Error while waiting for waiter " + *id +
@@ -81,7 +110,29 @@
 }
 
 Error Delete(ResourceData& d, const Meta& meta) {
-  return StoreOf(meta).Remove("waiter", d.Id());
+  Store& store = StoreOf(meta);
+  const std::string id = d.Id();
+  int64_t polls = 0;
+  if (const char* n = std::getenv("TFTEST_WAIT_DELETE_POLLS"); n && *n) polls = std::atoll(n);
+  if (polls <= 0) return store.Remove("waiter", id);
+
+  auto rec = store.Get("waiter", id);
+  if (!rec.ok()) return Error::New("Error deleting waiter: " + rec.error().message());
+  if (!rec->has_value()) return Error();
+  json r = **rec;
+  r["deleting"] = polls;
+  if (Error e = store.Put("waiter", id, r))
+    return Error::New("Error deleting waiter: " + e.message());
+
+  StateChangeConf conf = WaitConf(d);
+  conf.Pending = {"deleting"};  // no Target: wait for the object to be gone
+  conf.Refresh = RefreshDeleting(store, id);
+  auto res = conf.WaitForState();
+  if (!res.ok()) {
+    return Error::New("Error while waiting for waiter " + id +
+                      " to be gone: " + res.error().message());
+  }
+  return Error();
 }
 
 }  // namespace
